The SVG value tests leave four functions declared in SvgValues.h without a direct check: SvgParseNumber, SvgTransformHasCentre, SvgFindDeclaration and SvgGetDeclarationValue. The gradient stop table also has no row whose style sets just one of the colour and the opacity, so mixing style and attributes is untested. Please cover the behaviour the header documents: plain numbers and their default, whether a parsed transform has a centre, finding declarations by whole name, where a declaration's value ends, and stops that take one property from each source. A regression there would silently change how documents are painted.

SvgValues.h describes the value parsers function by function, and the tests here turn most of those descriptions into tables. Four functions are left out: SvgParseNumber, SvgTransformHasCentre, SvgFindDeclaration and SvgGetDeclarationValue. Some of them probably run indirectly, since a gradient stop has to get its style properties from somewhere. An indirect run shows little, though: a failure would appear as a wrong colour and not as a wrong lookup. These parsers are lenient and report nothing, so a mistake in them would go unnoticed until something is painted wrongly.

SvgParseNumber is close to SvgParseLength, whose loop ends just above the opacity test, so its own small table fits between the two. The header promises either decimal separator, single precision, the default for empty text and 0 for text without digits. I use "1,5", "-0.5", "1.2", "abc" and "", with a default of 7 so that the default cannot be mistaken for the 0 that "abc" gives. For "1.2" the expected value is 1.2f widened to double. That differs from the double 1.2 by about 4.8e-8, so a tolerance of 1e-9 notices if the precision changes.

For transforms, the loop already compares GetCentre() with the expected centre of each matrix. SvgTransformHasCentre answers a related question that the comparison does not touch: whether that stored centre counts as one. I could write a separate test with hand-built matrices, but then I would be choosing the marker for a missing centre myself, away from the parser that stores it. Asking the question inside the existing loop reuses the expected centres and covers each parsed matrix. The expected answer is c.centres[m].x != kNoCentre, so a centre at the origin counts as present, which agrees with the header's statement that mode 0 turns about the origin. The function returns a BOOL, so I compare it with FALSE first and do not depend on which non-zero value means true.

SvgFindDeclaration has the most detailed contract, and its boundaries are where a simple substring search goes wrong. With the block "fill-opacity: 1; fill: red" and the name "fill", such a search stops at the first four letters and finds no colon after them. The documented result is "red", so the lookup has to go on after a false match. With "stop-fill: red" the name sits at the end of a longer one and the result must be empty. In "stroke: fill; fill: red" the word first occurs as a value, after whitespace but without a colon, and must be passed over.

The same table covers the remaining rules: whitespace before the colon is accepted, case matters, the first of two equal names wins, and a missing name or an empty block gives empty text. Each failure message includes both the block and the name, because several rows ask for the same name.

SvgGetDeclarationValue takes a byte index, so I test it separately with plain numbers. In "fill: red ; stroke: blue" index 5 is the space after the colon, and the result is "red", with the spaces trimmed and the text cut at the semicolon. In "a:1;b:2" index 6 is the final 2, which covers a value that runs to the end of the block. A start of -1 or 99 lies outside the block and must give empty text; these two matter because an unchecked index would read where it should not.

The gradient stop rows have a different gap. In the present rows the style either sets both stop-color and stop-opacity or is empty. A parser that ignored both attributes as soon as the style had any text would still satisfy them. With the style "stop-opacity:0.5", the colour "blue" and the opacity "1", the header's rule gives blue at 0.5. With "stop-color: red", "blue" and "0.25" it gives red at 0.25. One row for each direction is enough to show that the two properties are chosen independently.

All expected values follow from the header's comments, and the parsers themselves stay as they are. The existing checks keep their expectations. I leave out inputs on which the header is silent, such as a semicolon inside quotes, because a test for them would fix behaviour that nobody has specified.

@@ -68,6 +68,18 @@
     // The tolerance is tight enough to tell float from double: 1.2f is about 4.8e-8 away from 1.2,
     // so the "1.2.3" row needs its single-precision expectation.
     for (const auto& c : cases) EXPECT_NEAR(SvgParseLength(c.text, kDefault), c.expected, 1e-9) << c.text << ": " << c.why;
+}
+
+// Plain numbers share the decimal separators of lengths and are read in single precision, which the
+// "1.2" row can tell from double at this tolerance.
+TEST(SvgValues, NumbersReadInSinglePrecision)
+{
+    constexpr double kDefault = 7.0;
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"1,5", 1.5}, {"-0.5", -0.5}, {"1.2", static_cast<double>(1.2f)}, {"abc", 0}, {"", kDefault}};
+    for (const auto& c : cases) EXPECT_NEAR(SvgParseNumber(c.text, kDefault), c.expected, 1e-9) << c.text;
 }
 
 // -1 lies outside the range of real opacities, so a caller can tell "not set" from an explicit 0.
@@ -375,8 +387,42 @@
             for (int v = 0; v < transforms[m].GetValueCount(); ++v)
                 EXPECT_NEAR(transforms[m].GetValue(v), c.matrices[m][static_cast<std::size_t>(v)], 1e-12) << c.text;
             EXPECT_EQ(transforms[m].GetCentre(), c.centres[m]) << c.text;
+            // The origin is a centre like any other; only the marker stands for none.
+            EXPECT_EQ(SvgTransformHasCentre(transforms[m]) != FALSE, c.centres[m].x != kNoCentre) << c.text;
         }
     }
+}
+
+// A name counts only as a whole word with its colon, so a longer name or a value that contains it
+// is passed over and the search goes on behind it.
+TEST(SvgValues, DeclarationsAreFoundByTheirWholeName)
+{
+    const struct {
+        const char* block;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"fill: red; stroke: blue", "stroke", "blue"},
+        {"fill-opacity: 1; fill: red", "fill", "red"},
+        {"stop-fill: red", "fill", ""},
+        {"stroke: fill; fill: red", "fill", "red"},
+        {"fill : red", "fill", "red"},
+        {"Fill: red", "fill", ""},                // names are case-sensitive
+        {"fill: red; fill: blue", "fill", "red"},  // the first one wins
+        {"stroke:blue", "fill", ""},
+        {"", "fill", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(SvgFindDeclaration(c.block, c.name), c.value) << c.name << " in " << c.block;
+}
+
+// The start is a byte index into the block; one outside it gives empty text.
+TEST(SvgValues, DeclarationValuesEndAtTheSemicolon)
+{
+    EXPECT_STREQ(SvgGetDeclarationValue("fill: red ; stroke: blue", 5), "red");
+    EXPECT_STREQ(SvgGetDeclarationValue("a:1;b:2", 6), "2");
+    EXPECT_STREQ(SvgGetDeclarationValue("fill: red", -1), "");
+    EXPECT_STREQ(SvgGetDeclarationValue("fill: red", 99), "");
 }
 
 // A property in the style beats the attribute of the same meaning: red at 0.5 wins over blue at 1.
@@ -394,6 +440,8 @@
         double position;
     } cases[] = {
         {"stop-color: red; stop-opacity:0.5", "blue", "1", "0", CKTColor(1, 0, 0, 0.5), 0},
+        {"stop-opacity:0.5", "blue", "1", "0", CKTColor(0, 0, 1, 0.5), 0},    // the colour from the attribute
+        {"stop-color: red", "blue", "0.25", "1", CKTColor(1, 0, 0, 0.25), 1},  // the opacity from the attribute
         {"", "blue", "", "150%", CKTColor(0, 0, 1, 1), 1},
         {"", "#00ff0080", "0.25", "50%", CKTColor(0, 1, 0, 0.25), 0.5},  // the colour's own alpha is dropped
         {"", "nonsense", "", "0.3", CKTColor(0, 0, 0, 1), 0.3},
